Calling a getter through a stale held channel returns FMOD_ERR_INVALID_HANDLE but leaves the caller's output variables alone. Code that ignores the result then acts on an uninitialised value or on one left over from an earlier channel, for example a play that still seems to be running. Each getter of the refusing channel should give a defined answer: zero, false or null in every output the caller supplies, with the same error code as now. Null output pointers must stay harmless. A fallback that a caller stored in the variable beforehand is overwritten, and that is intended.

RefusingChannel is what a caller reaches when the play it held has gone. Its methods return FMOD_ERR_INVALID_HANDLE, and its getters take unnamed pointers that they never write through. The comment above stop admits the consequence: a caller that ignores the result reads whatever its variable held before. That sits badly with the purpose stated at the top, which is that callers can call through a stale value without checking it first. Setters keep that promise, because a refused setter has nothing to hand back. Getters keep it only for callers that check the result.

Two kinds of caller are hurt. One declares a variable without a value, calls the getter and uses the variable, so it reads an indeterminate value. The other reuses one variable across several channels, so a stale channel appears to report the state of the channel asked before it. The second kind is harder to notice, because the value looks plausible.

isPlaying shows it best. Suppose a caller has bool playing = true left from the last poll and calls isPlaying(&playing) through a stale value. At present the call returns FMOD_ERR_INVALID_HANDLE, which is 36, and playing stays true. A loop that waits for false without looking at the result never ends. With the output cleared, the call still returns 36, but playing becomes false, which is the correct answer for a play that is gone.

getVolume is a less clear-cut case. With float volume = 0.8f beforehand, the present call returns 36 and leaves 0.8. Afterwards it returns 36 and volume is 0.0. Zero is not a volume that anyone set, but it is the same on every call, and silence is a fair description of a play that no longer exists. A caller that stored 0.8 as a deliberate fallback loses it. I accept that, because the result code still tells such a caller when to apply its fallback, and a value that depends on the caller's own history is the fault I want to remove.

I considered choosing a default for each getter, such as a volume of 1, a priority of 256 or a full-sphere cone. Those would look like the settings of a real channel, and every one of them would need its own justification. A single rule of zero, false or null is easier to remember and matches what value-initialisation gives for each output type used here: bool, float, int, the unsigned types and the pointers. For the mode, zero is also FMOD_DEFAULT. Clearing the variables in the callers instead would scatter the same precaution over many places, and the next new caller could forget it.

The clearing goes into a small function template, RefuseGet, which writes T() through the pointer and returns the error code. A second overload takes further outputs, clears the first and passes the rest on. That serves getDelay and get3DMinMaxDistance with two outputs each and get3DConeSettings with three, so their outputs are cleared by the same code as the single ones. For a single pointer both overloads are viable, but overload resolution prefers the one without the parameter pack, so the recursion ends there. Variadic templates need only C++11, which the file already requires for override and final.

Null pointers need care. Today a caller can pass null for an output it does not want, since no pointer is dereferenced, and get3DMinMaxDistance(&nearest, nullptr) is a natural way to ask for one distance. RefuseGet therefore tests each pointer separately: nearest becomes 0.0 and the null one is skipped. A test on the first pointer alone would not be enough. For getChannelGroup, getUserData and getCurrentSound the output is itself a pointer, so it is the caller's variable that becomes null, and nothing it pointed to is touched.

getPlay deserves its own look, because HeldChannel compares play numbers. It keeps returning FMOD_ERR_INVALID_HANDLE and now also writes 0. A HeldChannel made from the refusing object must go on refusing, and that rests on the result code, which does not change. Hold probably passes the address of m_Play here, where a 0 is harmless as long as Get checks the result before comparing. I still have to confirm that order.

The setters and stop keep their bodies, and the object stays stateless, so sharing one instance among all holders remains sound. Both comments that describe the getters have to change: the one at the top should mention the cleared outputs, and the one in the class currently states the opposite of the new behaviour. Whether a real handle of an ended play also clears its outputs depends on the mixer. That still has to be checked, but it does not affect this class.

A test should make a held value stale, fill each variable with a non-zero value, call every getter, and expect 36 together with zero, false or null. It should also call the getters with several outputs while one pointer is null, and check that the other outputs are cleared. Finally, it should wrap the refusing channel in a second HeldChannel and check that it still refuses.

@@ -1,67 +1,88 @@
 /*
  * Keeps a channel handle together with the number of the play it stood for, and compares that
  * number again at each use. Hold asks the handle for the number and Get asks once more, giving out
- * the handle only if the two agree and otherwise a shared channel whose methods all fail. Callers
- * can therefore call through a stale value without checking it first, while a null stays null and
- * must be checked.
+ * the handle only if the two agree and otherwise a shared channel whose methods all fail and whose
+ * getters clear the caller's outputs. Callers can therefore call through a stale value without
+ * checking it first, while a null stays null and must be checked.
  */
 #include "External/AudioKit/HeldChannel.h"
 
 namespace
 {
+// Refuses a getter and clears its output to zero, false or null. An output that the caller passes
+// as null is skipped.
+template <typename T>
+FMOD_RESULT RefuseGet(T* output)
+{
+    if (output != nullptr)
+        *output = T();
+    return FMOD_ERR_INVALID_HANDLE;
+}
+
+// The same for a getter with several outputs, each of which may be null by itself.
+template <typename T, typename... Rest>
+FMOD_RESULT RefuseGet(T* output, Rest*... rest)
+{
+    RefuseGet(output);
+    return RefuseGet(rest...);
+}
+
 // What a stale held value answers with: every call is refused.
 class RefusingChannel final : public FMOD::Channel
 {
 public:
-    // None of these methods touches its output arguments, so a caller that ignores the result
-    // reads whatever its variable held before.
+    // Every getter clears its outputs, so a caller that ignores the result reads zero, false or
+    // null and not whatever its variable held before.
     FMOD_RESULT stop() override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT isPlaying(bool*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT isPlaying(bool* isplaying) override { return RefuseGet(isplaying); }
     FMOD_RESULT setPaused(bool) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getPaused(bool*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getPaused(bool* paused) override { return RefuseGet(paused); }
     FMOD_RESULT setVolume(float) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getVolume(float*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getVolume(float* volume) override { return RefuseGet(volume); }
     FMOD_RESULT setFrequency(float) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getFrequency(float*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getFrequency(float* frequency) override { return RefuseGet(frequency); }
     FMOD_RESULT setPan(float) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getPan(float*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getPan(float* pan) override { return RefuseGet(pan); }
     FMOD_RESULT setMute(bool) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getMute(bool*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getMute(bool* mute) override { return RefuseGet(mute); }
     FMOD_RESULT setPriority(int) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getPriority(int*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getPriority(int* priority) override { return RefuseGet(priority); }
     FMOD_RESULT setMode(FMOD_MODE) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getMode(FMOD_MODE*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getMode(FMOD_MODE* mode) override { return RefuseGet(mode); }
     FMOD_RESULT setLoopCount(int) override { return FMOD_ERR_INVALID_HANDLE; }
     FMOD_RESULT setPosition(unsigned int, FMOD_TIMEUNIT) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getPosition(unsigned int*, FMOD_TIMEUNIT) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getPosition(unsigned int* position, FMOD_TIMEUNIT) override { return RefuseGet(position); }
     FMOD_RESULT setDelay(FMOD_DELAYTYPE, unsigned int, unsigned int) override
     {
         return FMOD_ERR_INVALID_HANDLE;
     }
-    FMOD_RESULT getDelay(FMOD_DELAYTYPE, unsigned int*, unsigned int*) override
+    FMOD_RESULT getDelay(FMOD_DELAYTYPE, unsigned int* delayhi, unsigned int* delaylo) override
     {
-        return FMOD_ERR_INVALID_HANDLE;
+        return RefuseGet(delayhi, delaylo);
     }
     FMOD_RESULT set3DAttributes(const FMOD_VECTOR*, const FMOD_VECTOR*) override
     {
         return FMOD_ERR_INVALID_HANDLE;
     }
     FMOD_RESULT set3DMinMaxDistance(float, float) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT get3DMinMaxDistance(float*, float*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT get3DMinMaxDistance(float* min, float* max) override { return RefuseGet(min, max); }
     FMOD_RESULT set3DPanLevel(float) override { return FMOD_ERR_INVALID_HANDLE; }
     FMOD_RESULT set3DSpread(float) override { return FMOD_ERR_INVALID_HANDLE; }
     FMOD_RESULT set3DDopplerLevel(float) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT get3DDopplerLevel(float*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT get3DDopplerLevel(float* level) override { return RefuseGet(level); }
     FMOD_RESULT set3DConeSettings(float, float, float) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT get3DConeSettings(float*, float*, float*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT get3DConeSettings(float* insideangle, float* outsideangle, float* outsidevolume) override
+    {
+        return RefuseGet(insideangle, outsideangle, outsidevolume);
+    }
     FMOD_RESULT set3DConeOrientation(const FMOD_VECTOR*) override { return FMOD_ERR_INVALID_HANDLE; }
     FMOD_RESULT setChannelGroup(FMOD::ChannelGroup*) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getChannelGroup(FMOD::ChannelGroup**) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getChannelGroup(FMOD::ChannelGroup** group) override { return RefuseGet(group); }
     FMOD_RESULT setUserData(void*) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getUserData(void**) override { return FMOD_ERR_INVALID_HANDLE; }
-    FMOD_RESULT getCurrentSound(FMOD::Sound**) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getUserData(void** userdata) override { return RefuseGet(userdata); }
+    FMOD_RESULT getCurrentSound(FMOD::Sound** sound) override { return RefuseGet(sound); }
     // Refusing here as well means that a HeldChannel made from this object goes on refusing.
-    FMOD_RESULT getPlay(unsigned long long*) override { return FMOD_ERR_INVALID_HANDLE; }
+    FMOD_RESULT getPlay(unsigned long long* play) override { return RefuseGet(play); }
 };
 
 // It has no state, so one object serves all holders. Two stale values therefore compare equal, and
